The Tab key visits the views of an editor strictly in the order in which they were added to their containers. That order also decides which view is drawn on top and which is hit first, so an editor cannot correct an awkward Tab sequence without changing how overlapping views look and react. Let an editor give a view a whole number, stored as text in its attributes under the tag 'tabp', that places the view and everything inside it among its siblings for Tab and Shift+Tab. Views without a number count as 0, and equal numbers keep today's order.

collectFocusable builds the list that Tab walks through. It appends a view that wants the focus, then recurses into container->children() in the order the container keeps them. advanceFocus does the same for the frame's own children, or starts from modalView_ when there is one. The Tab sequence is therefore the tree order and nothing else.

That order already has another meaning. The first child added to a container is drawn first and hit last, so moving a child to fix the Tab sequence also changes which view lies on top. An editor that adds a panel early because it must lie underneath gets that panel's controls early in the Tab sequence too, whether or not that suits the user. The two orders need to be separable.

I want a number per view that affects focus traversal alone. A new member on CView with a setter would be the obvious form, but it would widen the base class of every view for something few views need. Views already carry a ViewAttributes store, with tags that are often four-character codes, and editors can reach it through attributes(). Reading one documented tag, 'tabp', from that store keeps the whole feature next to the focus code. The price is that the tag is a convention, so the comment on kFocusPositionTag has to state the format clearly.

For the format I choose decimal text over raw bytes. An editor can then write setText(fourCharacterCode("tabp"), "2") without building a byte span, and there is no question of the size of the integer. std::from_chars suits the parsing because it ignores the locale, allocates nothing and accepts a minus sign. It also reports where it stopped, so I can insist that the whole text is a number.

The scope of the number matters more than its storage. One flat sort over the finished list would be shorter, but then a number on a control inside one panel would compete with numbers in every other panel, and a number on a container that does not itself want the focus would have no effect. I sort the children of each container instead, before recursing into them. A number on a container then moves its whole group, the group stays together, and numbers in separate panels are independent. A container that wants the focus itself is still appended before its children, as it is now.

The sort has to be stable and the default has to be 0. With no attributes set, every sibling compares equal, std::stable_sort leaves the copied children in their existing order, and the resulting list is the same as today. Negative numbers go ahead of unmarked siblings, so a single view can be brought to the front with "-1" without numbering the others. I sort a copy, because children() is also the drawing and hit order and must not change.

Take a frame with three visible views A, B and C, added in that order, all wanting the focus, with B marked "1". At present the list is A, B, C, so Tab from A goes to B. With the numbers respected, A and C count as 0 and B as 1, so the list becomes A, C, B and Tab from A goes to C. As a nested case, take a panel added before a knob K and holding P1 and P2, where only these three want the focus and the panel is marked "1". The list today is P1, P2, K, and it becomes K, P1, P2.

Unusable text should not break the traversal. Empty text, "2x", "+1" or a number too large for std::int32_t all make focusPosition answer 0, so such a view is treated like an unmarked one. The modal view's own number plays no part, because collectFocusable is called on it directly and it has no siblings in that walk. The numbers of the views inside it do count, since they go through the same recursion.

The walk has two loops, one in collectFocusable and one in advanceFocus for the frame's direct children. Both must use the sorted children, otherwise numbers would work inside panels but not at the top level. CTextEdit also calls advanceFocus, passing the Shift state, so leaving a text field by that route follows the same sequence. The declaration of advanceFocus speaks of tree order, which remains exact for views without a number, and the comment I put above the definition explains the rest.

Tests should pin down that an unmarked tree keeps its sequence, that a marked view moves in both directions, and that a marked container takes its children along. Further cases are two siblings with equal numbers, a negative number, "2x" counting as 0, and marked views inside a modal view. One more check should compare children() before and after a call to advanceFocus, to prove that the drawing order is untouched. Sorting costs one small vector per visible container for each focus move, which is negligible for something triggered by a key press.

@@ -4,11 +4,20 @@
 #include "kytgui/CDrawContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace KYTGUI {
 namespace {
+
+// The view attribute that places a view, with everything inside it, among its siblings in the Tab
+// order. It holds a whole decimal number as text, for example
+//     view->attributes().setText(fourCharacterCode("tabp"), "2");
+// Lower numbers come first, and negative ones come before the views without a number. The order in
+// which views are drawn and hit does not depend on it.
+constexpr AttributeTag kFocusPositionTag = fourCharacterCode("tabp");
 
 // Reads the steady clock, which never goes backwards when the wall time is changed, so animation
 // times only grow.
@@ -218,26 +227,53 @@
 
 namespace {
 
+// A view without the attribute counts as 0, and so does one whose text is not entirely a number
+// that fits the result.
+std::int32_t focusPosition(const CView& view) {
+    const auto text = view.attributes().text(kFocusPositionTag);
+    if (!text)
+        return 0;
+    std::int32_t position = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, position);
+    return error == std::errc{} && parsedTo == end ? position : 0;
+}
+
+// Sorts a copy, because the container's own list is also the drawing order. The sort is stable, so
+// siblings with equal positions stay in tree order.
+std::vector<CView*> childrenInFocusOrder(const CViewContainer& container) {
+    const auto children = container.children();
+    std::vector<CView*> ordered(children.begin(), children.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CView* a, const CView* b) {
+        return focusPosition(*a) < focusPosition(*b);
+    });
+    return ordered;
+}
+
+// Appends view, if it wants the focus, and then the views inside it. The children are sorted per
+// container, so the views of one container stay together in the result.
 void collectFocusable(CView& view, std::vector<CView*>& out) {
     if (!view.isVisible())
         return;
     if (view.wantsFocus())
         out.push_back(&view);
     if (auto* container = dynamic_cast<CViewContainer*>(&view)) {
-        for (CView* child : container->children())
+        for (CView* child : childrenInFocusOrder(*container))
             collectFocusable(*child, out);
     }
 }
 
 } // namespace
 
+// The views are visited in tree order, except where a view's kFocusPositionTag attribute moves it
+// among its siblings. The modal view has no siblings here, so its own position plays no part.
 bool CFrame::advanceFocus(bool backwards) {
     // While a modal view is up, the focus stays inside it.
     std::vector<CView*> order;
     if (modalView_)
         collectFocusable(*modalView_, order);
     else {
-        for (CView* child : children())
+        for (CView* child : childrenInFocusOrder(*this))
             collectFocusable(*child, order);
     }
     if (order.empty())
